A deck that opens an item asynchronously can be given another on-air device, or other region devices, before the item is ready. Today the control built for the old devices is still loaded as it is, so the item later plays on an output that the deck no longer uses. If the open failed on the old device, the deck goes to the error state although the new one might work. A loading deck should follow such a change: the item should end up loaded on the current devices, and the deck should stay in the loading state until that is settled.

An asynchronous open hands the item and the deck's on-air devices to a build record, and a thread builds the source control from them. The record's Device and RegionDevices are therefore fixed when the open starts. When the thread reports, BuildReady takes the result and, if the deck is still in psLoading, passes it straight to DoInheritSourceControl. Nothing at that point asks whether the devices are still the ones the deck uses.

The other half of the problem is in RouteDevices. When the on-air device or the region list differs from before, it lets fOnAirSourceControl follow to the new devices. A loading deck probably has no on-air control yet, since that member is set when a finished control is taken over. The change is then applied to nothing, and the control that arrives a moment later belongs to the old device.

Take a deck on device A that opens an item, and assume the configuration moves the deck to device B while the thread is still working. Under the present lines, follow has no control to move, the build succeeds on A, and the deck becomes loaded with a source that plays on A. If the build fails because A has gone away, the deck goes to psError with the error of a device it no longer uses. With the new lines the first case ends on B, either by moving the control or by building it again, and the second case gets a build on B before any error is shown.

The deck has to remember that the devices changed while a particular build was running. I put a flag, DevicesChanged, into TBuild, because the fact belongs to that one open and should vanish with it. A new record starts with false. Only the deck reads or writes the flag, under its own lock, so the build thread needs no extra synchronisation. Comparing the devices in BuildReady instead would mean keeping the old device references in the record.

In BuildReady a flagged build with a usable result first tries PlaceSourceControl with iMove set to true. That is the same call that a prebuffered control goes through, and for our own controls it ends in MoveTo, which does nothing if the source already plays there. A change from A to B and back to A while loading therefore sets the flag but costs no second build. An exception from the move is treated like a refusal, since opening the item anew is still a sound way out.

If the control cannot move, or there is none because the build failed, the item has to be opened again. I want to reuse DoOpen for that rather than duplicate the code that creates the record and its thread. DoOpen currently refuses unless the state is psEmpty or psError, so a call from BuildReady would return silently and leave the deck in psLoading for good. Setting the state to psError first would get past the check, but observers would see an error that never really happened.

So DoOpen gets one more accepted case: psLoading with no fBuild. BuildReady has already moved the record out of fBuild when it reaches this code, while a second open from outside during a normal load still finds fBuild set and is refused as today. This case also has to skip the fPFL test. A deck with independent pre-listening can probably be in PFL while it loads, and a refusal there would again leave it loading with no build to wait for. Setting psLoading once more should be silent, as the state is the same.

The item for the second build comes from the finished control if there is one, and otherwise from fItem. The record's own Item is no help, because the build thread lets it go before it reports. If the deck's item has been released and the build failed, there is nothing to open, and the code falls through to the existing error handling with the original message. The unusable control is released before DoOpen is called, so the old source does not hold the file while the new one is built.

This cannot turn into a loop on its own. Each further build needs another device change during the previous one. A file that is simply broken is tried at most once more per change and then ends in psError through the unchanged branch, with the text of the last attempt. A deck whose devices stay the same takes exactly the path it takes now.

Tests should hold a build back, change the on-air device, and then let the build finish. One case uses a source that can move and expects a single build on the new device. Another uses a source that refuses and expects a second build there, with the deck staying in psLoading in between. A third lets the first build fail and expects psLoaded after the second succeeds. It is also worth covering the refused move with independent PFL on, and a close during the second build, which should leave the deck empty.

@@ -5,7 +5,8 @@
  * the work. Setters record a value and a bit in fChanged; UpdateEnding then passes volume and
  * settings to the sources, and PostChangeMessage tells the observers. Reports of the sources and
  * of the build threads come back through HandleMessage, which moves fState on. An item has to be
- * loaded before DoStart, and a stopped deck needs DoReset first.
+ * loaded before DoStart, and a stopped deck needs DoReset first. If the on-air devices change while
+ * an item is loading, the item is loaded on the new ones.
  */
 #include "playout/PlayerControl.h"
 
@@ -65,6 +66,9 @@
   TRef<ISourceControl> Result;
   bool Success = false;
   std::string Error;
+  // Set by RouteDevices when the deck gets other on-air devices while this build runs. Only the
+  // deck uses it, under its lock; the build thread never touches it.
+  bool DevicesChanged = false;
   std::unique_ptr<TSimpleThread> Thread;
 };
 
@@ -172,8 +176,12 @@
   };
   // Sources are moved only when the device object or the region list really differs, so a
   // configuration message that concerns other decks does not touch a source that is playing.
-  if (fOnAirDevice.get() != oldDevice.get() || !SameRegionDevices(fOnAirRegionDevices, oldRegions))
+  if (fOnAirDevice.get() != oldDevice.get() || !SameRegionDevices(fOnAirRegionDevices, oldRegions)) {
     follow(fOnAirSourceControl, fOnAirDevice, fOnAirRegionDevices);
+    // A control still being built cannot be moved yet: BuildReady sees to it once the thread has
+    // reported.
+    if (fBuild) fBuild->DevicesChanged = true;
+  }
   if (fPFLDevice.get() != oldPFLDevice.get() || !SameRegionDevices(fPFLRegionDevices, oldPFLRegions))
     follow(fPFLSourceControl, fPFLDevice, fPFLRegionDevices);
 }
@@ -579,9 +587,13 @@
 void TPlayerControl::DoOpen(const TRef<IPlaylistItem>& iItem, bool iAsync,
                             const TRef<ISourceControl>& iPrebufferSourceControl) {
   TUpdateScope update(*this);
-  // A deck that holds an item or is in PFL refuses silently; it has to be closed first. After a
-  // failed open (psError) it can be opened again directly.
-  if (fPFL || !IsOneOf(fState, {psEmpty, psError})) return;
+  // Loading without a build happens only when BuildReady opens the item again because the devices
+  // have changed. PFL does not matter then: the deck was already opening this item, and a refusal
+  // would leave it loading for ever.
+  const bool again = fState == psLoading && !fBuild;
+  // Otherwise a deck that holds an item or is in PFL refuses silently; it has to be closed first.
+  // After a failed open (psError) it can be opened again directly.
+  if (!again && (fPFL || !IsOneOf(fState, {psEmpty, psError}))) return;
   try {
     fItem = iItem;
     if (!fItem) throw Exception("No item");
@@ -679,6 +691,30 @@
   // If the deck is no longer loading, having been closed in the meantime for example, the result
   // is released on return without being used.
   if (fState != psLoading || build.get() == nullptr) return;
+  if (build->DevicesChanged) {
+    // The thread has built for devices the deck no longer uses. The control is moved to the
+    // present ones if it can go there; one that plays there already stays as it is.
+    bool placed = false;
+    if (build->Success && result) {
+      try {
+        placed = PlaceSourceControl(result, fOnAirDevice, fOnAirRegionDevices, /*iMove=*/true);
+      } catch (const std::exception&) {
+        // The move failed: the item is opened anew.
+      }
+    }
+    if (!placed) {
+      // A failure on the old devices says nothing about the new ones, so it leads here as well.
+      // The build has let its item go; the control or the deck still knows it.
+      const TRef<IPlaylistItem> item = result ? result->GetItem() : fItem;
+      if (item) {
+        // The old source is released first, so that it does not hold the file during the new
+        // build. The deck stays in psLoading until that build reports.
+        result = nullptr;
+        DoOpen(item, /*iAsync=*/true, {});
+        return;
+      }
+    }
+  }
   if (build->Success && result) {
     try {
       DoInheritSourceControl(result);
